check_keys_against_model does not take its two strings as they are written. The file's bytes are rebuilt with CR LF before loading, so the editor does not see the LF-only or CR-only line ends that a case gives it, and a file whose lines end in bare CRs is checked as one long line. Load the given bytes unchanged, and let the model break lines at CRs when the file has no LF. A key string that breaks off inside a double-byte character, at its end or before a key name, should give a message instead of being typed.

check_keys_against_model promises to load a file from its bytes and type a string of keys, but neither string is treated quite that way. The file goes through file_chars, and only the resulting characters are handed to run_text. run_text then builds the starting file itself with file_bytes(text). What reaches the loader is therefore a rewritten version of the case, in which every line break is CR LF.

The second half of the problem is in file_chars, which drops every CR and breaks lines at LFs alone. That matches the reader for CR LF files and for stray CRs in a file that has an LF. It does not match a file without any LF, because the text stream lets each CR end a line there. The two faults hide each other: the CR vanishes from the model and from the written file alike, so the check passes on a text that nobody asked for.

Take the file "ab\rcd" with tab width 8 and the key x. At present file_chars gives the four characters a, b, c and d, and run_text writes "abcd" as the starting file. The model ends as "xabcd", a single line. With the new code the five bytes are written as they stand, and file_chars gives five characters with the line break at index 2. The model ends as x, a, b, break, c, d, which file_bytes turns into "xab\r\ncd" for the comparison with the saved file.

Mending file_chars alone would not be enough. The model would then have the line break, but run_text would still write it as CR LF, so the loader's handling of a bare CR would stay unexercised. The same holds for "a\nb": its characters are already right today, yet the loader is given "a\r\nb". So run_text has to receive the starting bytes next to the characters. I make them a parameter named start, which fits the name that its comment and its body already use.

run_model_keys has no file bytes of its own, only random characters. It passes file_bytes(text), which is exactly what run_text computes for itself today, so a given seed still loads the same files and types the same keys. I could also vary the line ends of the random texts, but that would change what the long runs cover, and it is not needed to make the given cases honest.

The key string has a different weakness. When a lead byte is the last byte of keys, the present code sets len to 1 and passes that single byte on as a K_CHAR. dispatch_key reads a double-byte character's second byte with read_key, and read_key waits until there is a byte. With nothing more queued, the test probably hangs, or carries on with whatever the host's input gives. For the keys "a\x8A" the new code types a, stops, and returns "the keys hold half a character at byte 1: <8A>".

A lead byte in front of a key name is the same mistake in the middle of the string. For "\x8A<TAB>b" the present code takes 8A and the less-than sign as one character and then types T, A, B, the greater-than sign and b, so the tab never happens. I treat this as half a character too, and the message names byte 0. I do not reject every second byte that is_second_byte would refuse, because a case may type such a pair on purpose. A "<" that starts none of the six names is also still typed as itself.

Looking for a key name is now needed at two positions, at i and at i + 1, so the table moves out of next and a small lambda does the comparison. The position i + 1 is looked up only when it lies inside the string. The variable bad, which is declared in this function but not used, carries the message out. next returns false after setting it, so run_text ends in the normal way and does its closing work. If the keys typed before that point already showed a disagreement, that report comes first, since it says more about the editor than the malformed string does.

One case I leave as it is: file_chars still pairs a lead byte with whatever byte follows it, even a CR. What the loader does with such a byte directly in front of a line end would have to be checked first. Two comments also need care: the one in file_chars about the dropped CR holds only when the file has an LF, and the one in file_bytes should say which files it means.

Tests should pin down a CR-only file, an LF-only file and a file with a stray CR among LFs, each with an edit across a line break and an expected empty result. For the keys, a string ending in 8A and one with 8A in front of <TAB> should both give the message with the right byte position, while a whole character in front of <TAB> must still pass.

@@ -145,8 +145,8 @@
 
 std::string file_bytes(const Chars& text) {
   std::string out;
-  // The model holds a line break as one character, the file as CR and LF. A tab stays one byte
-  // here, however many the record uses for it.
+  // The model holds a line break as one character, a random starting file and every saved file as
+  // CR and LF. A tab stays one byte here, however many the record uses for it.
   for (const Ch& ch : text) out += ch == "\n" ? "\r\n" : ch.bytes();
   return out;
 }
@@ -351,14 +351,14 @@
 }
 
 
-// Loads `start` with tab width `width`, types the keys `next` gives (until
-// it gives false) and compares the editor with the model after every key
-// (only at the end for a text of more than `check_limit` characters) and
-// the saved file at the end. Empty string when they agreed throughout.
+// Loads a file of the bytes `start`, whose characters are `text`, with tab
+// width `width`, types the keys `next` gives (until it gives false) and
+// compares the editor with the model after every key (only at the end for
+// a text of more than `check_limit` characters) and the saved file at the
+// end. Empty string when they agreed throughout.
 template <class NextKey>
-std::string run_text(const TempDir& files, Chars text, int width, ModelMode mode, NextKey next, long* keys,
-                     size_t check_limit = 200000) {
-  const std::string start = file_bytes(text);
+std::string run_text(const TempDir& files, const std::string& start, Chars text, int width, ModelMode mode,
+                     NextKey next, long* keys, size_t check_limit = 200000) {
   files.write("start.txt", start);
   if (!load_slot(files.dos("start.txt"), width)) return "the starting file did not load";
   TextSlot& s = slots[0];
@@ -423,14 +423,16 @@
 // Splits a file's bytes into characters as the loader reads them.
 Chars file_chars(const std::string& bytes) {
   Chars out;
+  // In a file without any LF each CR ends a line, so "a\rb" gives three characters.
+  const bool cr_ends_line = bytes.find('\n') == std::string::npos;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // A CR is dropped and the LF alone makes the line break, so "a\r\nb" gives three characters.
-    // file_bytes puts the CR back.
-    if (c == '\r') {
+    // In any other file a CR is dropped and the LF alone makes the line break, so "a\r\nb" gives
+    // three characters as well. file_bytes writes both kinds of break as CR LF.
+    if (c == '\n' || (c == '\r' && cr_ends_line)) {
+      out.push_back("\n");
       ++i;
-    } else if (c == '\n') {
-      out.push_back("\n");
+    } else if (c == '\r') {
       ++i;
     } else if (is_lead_byte(c) && i + 1 < bytes.size()) {
       out.push_back(bytes.substr(i, 2));
@@ -475,7 +477,7 @@
       k = random_key(g, mode);
       return true;
     };
-    std::string problem = run_text(files, text, width, mode, next, &report.keys);
+    std::string problem = run_text(files, file_bytes(text), text, width, mode, next, &report.keys);
     if (!problem.empty()) {
       report.failure = "seed " + std::to_string(seed) + ", text " + std::to_string(t) + ", " + problem;
       return report;
@@ -490,30 +492,45 @@
   if (!setup(&failure)) return failure;
   WorkingTempDir files;
   size_t i = 0;
+  // Why the key string could not be typed to its end; empty while it can.
   std::string bad;
+  struct KeyName {
+    const char* name;
+    KeyKind kind;
+  };
+  static const KeyName names[] = {{"<TAB>", K_TAB}, {"<CR>", K_CR},     {"<BS>", K_BS},
+                                  {"<DEL>", K_DEL}, {"<LEFT>", K_LEFT}, {"<RIGHT>", K_RIGHT}};
+  // The key name that begins at byte `at` of the keys, or null.
+  auto name_at = [&](size_t at) -> const KeyName* {
+    for (const KeyName& n : names)
+      if (keys.compare(at, std::strlen(n.name), n.name) == 0) return &n;
+    return nullptr;
+  };
   auto next = [&](Key& k) {
     if (i >= keys.size()) return false;
-    static const struct {
-      const char* name;
-      KeyKind kind;
-    } names[] = {{"<TAB>", K_TAB}, {"<CR>", K_CR},     {"<BS>", K_BS},
-                 {"<DEL>", K_DEL}, {"<LEFT>", K_LEFT}, {"<RIGHT>", K_RIGHT}};
-    for (const auto& n : names) {
-      // A name in angle brackets gives the special key; a "<" that starts none of the six names is
-      // typed as itself.
-      if (keys.compare(i, std::strlen(n.name), n.name) == 0) {
-        i += std::strlen(n.name);
-        k = {n.kind, ""};
-        return true;
-      }
-    }
-    unsigned char c = static_cast<unsigned char>(keys[i]);
-    size_t len = is_lead_byte(c) && i + 1 < keys.size() ? 2 : 1;
+    // A name in angle brackets gives the special key; a "<" that starts none of the six names is
+    // typed as itself.
+    if (const KeyName* n = name_at(i)) {
+      i += std::strlen(n->name);
+      k = {n->kind, ""};
+      return true;
+    }
+    const bool pair = is_lead_byte(static_cast<unsigned char>(keys[i]));
+    // A lead byte alone is never sent: dispatch_key would wait for a second byte that does not
+    // come. In front of a key name it would swallow the "<" and have the rest typed as letters.
+    if (pair && (i + 1 >= keys.size() || name_at(i + 1))) {
+      bad = "the keys hold half a character at byte " + std::to_string(i) + ": " + show_bytes(keys.substr(i, 1));
+      return false;
+    }
+    const size_t len = pair ? 2 : 1;
     k = {K_CHAR, keys.substr(i, len)};
     i += len;
     return true;
   };
   // The largest size_t as limit means the text is compared after every key, however long the file
   // is.
-  return run_text(files, file_chars(file), tab_width, mode, next, nullptr, static_cast<size_t>(-1));
-}
+  std::string problem =
+      run_text(files, file, file_chars(file), tab_width, mode, next, nullptr, static_cast<size_t>(-1));
+  // A disagreement among the keys typed before the broken place says more, so it goes first.
+  return problem.empty() ? bad : problem;
+}
